The plain SQLite insert in the import benchmark is the floor the imports are compared with, yet it reports a time even when SQLite could not store the sessions. A full disk or a missing table then yields a figure that looks valid and means nothing. When creating the database, opening it, preparing the insert, inserting or committing fails, the benchmark should stop with the reason on stderr and exit status 2.

PlainInsert discards the result of CreateNewDatabase and of the SQLite calls around the transaction, then returns watch.Seconds() whatever happened. That return value is presented as the time to insert every entry, so a failure turns into a plausible number. The error can go either way: inserts that do nothing make the floor look very fast, while a refused BEGIN IMMEDIATE would leave each insert to commit on its own and make it look slow.

A failed creation shows the worst case. CreateNewDatabase returns a non-zero error number, raises nothing and leaves no file behind. If the directory still accepts a file, sqlite3_open then creates an empty database, and sqlite3_prepare_v2 fails because there is no Sessions table, which leaves st null. With 100000 entries, the loop calls sqlite3_step on that null statement 100000 times, each call returns SQLITE_MISUSE, and the function still returns a short time. With the checks, the same run ends at the creation and prints the error number. If the disk fills up during the loop instead, sqlite3_step returns SQLITE_FULL. Today that result is dropped; with the check the program stops there and prints SQLite's own message.

I want the program to end rather than have PlainInsert return zero or an empty value. A zero would flow into the median and the rows-per-second note, and a missing floor would need handling in the table. Exit status 2 also stays distinct from the 1 that PrintTableAndJudge returns for a missed target, so a script can tell a broken run from a slow one. The cost is that the import figures already measured are probably not printed in that case, which I accept because the run has to be repeated anyway.

Some details need care. The result of sqlite3_open has to be stored before db is passed to the check, since C++ does not fix the order in which arguments are evaluated and the check could otherwise receive the old null handle. Preparation can be judged by st alone, because SQLite sets it to null on an error. A step of this INSERT succeeds only with SQLITE_DONE, not SQLITE_OK. The pragma check catches an error from SQLite, but a file system that cannot use WAL keeps the old journal mode without any error, so the check does not prove that WAL is on. The comparisons inside the timed section are negligible beside an insert.

On success the statements, their order and the timed section remain as they are. One thing still has to be checked with a normal run: that the schema accepts these rows on a plain connection, since the new database probably holds no matching projects and a refusal would now stop the program. Beyond that, a test should use a path where no database can be created and expect status 2 with the message on stderr.

@@ -159,17 +159,33 @@
     QFile::remove(path);
 }
 
+// Ends the program when a step of the plain insert failed: the time of inserts that SQLite refused
+// is no floor to set an import against.
+void RequirePlainStep(bool succeeded, sqlite3* db, const char* step) {
+    if (!succeeded) {
+        std::fprintf(stderr, "plain insert: %s failed: %s\n", step, sqlite3_errmsg(db));
+        std::exit(2);
+    }
+}
+
 // The same sessions by one prepared statement in one transaction, nothing else.
 double PlainInsert(const QString& path, const std::vector<Entry>& entries) {
-    CreateNewDatabase(path);
+    if (const qint64 error = CreateNewDatabase(path); error != 0) {
+        std::fprintf(stderr, "plain insert: no new database: error %lld\n", static_cast<long long>(error));
+        std::exit(2);
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    RequirePlainStep(opened == SQLITE_OK, db, "opening");
+    RequirePlainStep(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK,
+                     db, "PRAGMA journal_mode");
     Stopwatch watch;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    RequirePlainStep(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+                     "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Sessions (SessProj, DateOn, DateOff, Memo) VALUES (?1, ?2, ?3, ?4)",
                        -1, &st, nullptr);
+    RequirePlainStep(st != nullptr, db, "preparing");
     for (const Entry& e : entries) {
         const QByteArray on = e.on.ToIso().toUtf8();
         const QByteArray off = e.off.ToIso().toUtf8();
@@ -178,11 +194,11 @@
         sqlite3_bind_text(st, 3, off.constData(), static_cast<int>(off.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, e.description.constData(), static_cast<int>(e.description.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        RequirePlainStep(sqlite3_step(st) == SQLITE_DONE, db, "INSERT");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    RequirePlainStep(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "COMMIT");
     const double seconds = watch.Seconds();
     sqlite3_close(db);
     QFile::remove(path);
